The picture decoding tests compare only the two format fields of a hand-over's texture upload. A wrong pixel type, upload size or pixel pointer would therefore pass unnoticed. The comparison should cover those too, since the loading thread probably passes them straight to OpenGL.

ExpectSame checks a hand-over against a fresh DecodePicture of the same request. For the texture upload it looks at internalFormat and format only. TextureUpload also carries type, width, height and pixels, and DecodedPicture may hold a converted copy that goes up instead of the image. ExpectSame compares none of these, so a hand-over could have a correct bitmap and still describe the wrong texture.

The type, width and height are plain values, so I compare them directly, and I compare whether a converted copy is present in the same way. The pointer needs more care. The two pictures are separate decodings with separate memory, so their addresses differ even when both are right. What has to match is the relation between the pointer and the picture that carries it. A small helper, UploadsOwnPixels, says whether upload.pixels equals FreeImage_GetBits of the converted copy, or of the image when there is no copy. This matters for hand-overs in particular, because the picture is probably moved out of a slot and its pointer must still refer to a bitmap that the receiver owns.

Suppose DecodePicture gives an upload width of 40 and the hand-over has 0 there, with equal bitmaps and formats. The present checks pass, while the new width check fails with 0 against 40. Suppose instead that the hand-over's pixels point at a bitmap other than its own. Today that passes too. With the helper, the hand-over gives false where the fresh picture gives true, and the check fails.

I compare the helper's two results and do not demand true from both, because an upload with internalFormat 0 has no image and its pointer may be null. Both sides then give false and still agree. The helper compares addresses only, so a stale pointer is reported without being read. I do not compare the bytes inside a converted copy. These are expectations and not assertions, so one mismatch does not hide the others. The comment above ExpectSame has to name the wider scope.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The same picture: size, depth, alpha, texture layout and every byte of its rows.
+// Whether the texture's pixels lie in the bitmap that this very picture holds for them: its
+// converted copy when there is one, else its image.
+bool UploadsOwnPixels(const DecodedPicture& picture) {
+    FIBITMAP* source = picture.converted ? picture.converted.get() : picture.image.get();
+    return picture.upload.pixels == FreeImage_GetBits(source);
+}
+
+// The same picture: size, depth, alpha, every byte of its rows, and a texture upload of the same
+// layout and size that takes its pixels from the same one of the picture's bitmaps.
 void ExpectSame(const std::optional<DecodedPicture>& got,
                 const std::optional<DecodedPicture>& wanted) {
     // A request that fails to decode must fail in the hand-over too, and the bitmaps are compared
@@ -31,6 +39,13 @@
     EXPECT_EQ(got->hasAlpha, wanted->hasAlpha);
     EXPECT_EQ(got->upload.internalFormat, wanted->upload.internalFormat);
     EXPECT_EQ(got->upload.format, wanted->upload.format);
+    EXPECT_EQ(got->upload.type, wanted->upload.type);
+    EXPECT_EQ(got->upload.width, wanted->upload.width);
+    EXPECT_EQ(got->upload.height, wanted->upload.height);
+    // The two pictures have their own memory, so the addresses themselves differ. What must agree
+    // is whether each upload points into its own picture.
+    EXPECT_EQ(got->converted == nullptr, wanted->converted == nullptr);
+    EXPECT_EQ(UploadsOwnPixels(*got), UploadsOwnPixels(*wanted));
     // FreeImage_GetLine gives the row's pixel bytes without the padding that FreeImage_GetPitch
     // includes, so padding never makes two equal pictures differ.
     const std::size_t rowBytes = FreeImage_GetLine(a);
